The crash state test is meant to show that a clean crash gives back a committed state, but it only counts committed rows that are missing or changed. Deleted rows that come back, or a mixture of the states before and after a delete, pass unnoticed. For files left as written, the result should be required to have no rows beyond the committed state either, and the output should show such rows for every crash state. In the full run, a state where `.recover` gives no file should count as losing its committed rows, not as one where the repair lost more.

The test repairs each crash state and compares the result with the committed states in two ways. `RowsFromNoState` counts rows that no committed state holds, and `CommittedRowsNotWhole` counts rows of the committed state that the result lacks or holds with other values. For `CrashDamage::AsWritten`, both counts must be 0. Together they are supposed to prove that a clean crash yields a committed state, but they do not.

The cause is that `CommittedRowsNotWhole` walks only over the rows of the candidate state. It never looks at the rows of the result that the candidate lacks. The other count does not close that hole, because it accepts a row that any state of the workload holds. A row that a committed transaction deleted is still present in an earlier state, so if the repair brought it back, neither count would move.

A small example shows this. Suppose state 0 holds rows 1, 2 and 3, and state 1 holds only row 1 after a delete. With `committed` equal to 1 and a result that holds all three rows, the present function finds row 1 whole and returns 0. Rows 2 and 3 come from state 0, so they are not foreign either. The result equals an outdated state, yet the test is satisfied.

The second candidate makes the gap wider. The function also tries `committed + 1`, because a commit may have reached the disk just before the cut, and it keeps the smaller count. With `committed` equal to 0 and a result of rows 1 and 2, state 0 gives 1 missing row, but state 1 gives 0, so the minimum is 0. That result is neither state, only a half-applied delete, which is exactly the kind of result a crash test should reject.

I therefore want to measure the distance in both directions against the same candidate. A small struct, `Distance`, holds `lost`, which keeps the present meaning, and `extra`, the rows of the result for which the state has no row. In the first example the new function returns `lost` 0 and `extra` 2. In the second, state 0 gives 1 lost and 0 extra, while state 1 gives 0 lost and 1 extra. The sums tie, the last committed state is kept, and `lost` is 1.

Choosing the candidate by the sum matters. If I took the smallest `lost` and the smallest `extra` separately, the mixture would score 0 lost from state 1 and 0 extra from state 0, and would pass again. The choice by sum can raise the printed number of rows not whole for some damaged states, because the nearest state is no longer always the one with the fewest missing rows. I accept that, since the new number describes the state the result really resembles.

A row whose rowid exists in the state but whose values differ counts as `lost` only. Counting it as `extra` too would charge one row twice and distort the choice between candidates. It cannot slip through, because the clean-crash check requires `lost` to be 0 as well. A table that is in the result but not in the state contributes all of its rows to `extra`.

An alternative would be to tighten `RowsFromNoState` so that it accepts only rows from the committed state. That would be wrong for the other kinds of damage. When the -journal or -wal is lost, or writes since the last sync are gone, rows from an older state, or from a transaction that was under way, are legitimate survivors. So the new expectation on `extra` belongs only in the `AsWritten` branch, beside the existing one on `lost`, and the other states merely report the number.

I expect the stricter check to hold with the program as it stands. `ExpectTruthful` in `EvidenceFixture` already requires `invented` to be 0, and that count includes rows deleted earlier, even on deliberately damaged files. With files as the crash left them, SQLite has an intact state to read, so the repair has no reason to return deleted rows. If it ever did, this test should be the one to say so.

The full run has a related fault in how it scores `.recover`. When `RecoveredByHand` returns nothing, `handLost` becomes -1, nothing is added to `handLostCommitted`, and `!byHand` adds 1 to `moreLost`. If the repair loses 0 rows and the shell produces no file, the state is thus reported as one where the repair lost more. The repair's own failure is scored differently: without a fixed file it is compared with `State{}`, so its committed rows count as lost.

The same rule should apply to both sides. I take `byHand.value_or(State{})` and run it through the same distance, so a missing file is a positive loss whenever the nearer committed state holds rows. A repair that loses 0 rows then adds to `fewerLost`, and if neither side yields anything the two tie and neither counter moves. The line printed for each state loses its -1 marker, so it needs to say `file` or `none` for `.recover` instead. It also gains the `extra` number for both sides, and the closing summary gains the repair's total.

The crash workload alone cannot pin this down, because a correct repair never exercises the failing paths. A separate small test with hand-made states should do it, using the two examples above. The mixture must give 1 lost and 0 extra, and the returned rows must give 0 lost and 2 extra. It should also confirm that a result equal to the next state is at distance 0 when `committed` still names the previous one, so that the allowance for a commit just before the cut survives. This test needs no files and no repair, so it costs practically nothing to run.

@@ -96,24 +96,39 @@
     return foreign;
 }
 
-// Rows of the committed state SQLite reads that a result lacks or holds otherwise: the last
-// one, or the one whose commit reached the disk just before the cut, whichever it is closer to.
-long long CommittedRowsNotWhole(const std::vector<State>& states, std::size_t committed,
-                                const State& result) {
-    long long best = -1;
+// How far a result is from a committed state.
+struct Distance {
+    long long lost = 0;   // rows of the state that the result lacks or holds otherwise
+    long long extra = 0;  // rows of the result that the state has no row for
+};
+
+// How far a result is from the committed state SQLite reads: the last one, or the one whose
+// commit reached the disk just before the cut, whichever it is closer to in both counts together.
+Distance DistanceFromCommitted(const std::vector<State>& states, std::size_t committed,
+                               const State& result) {
+    Distance best;
     for (std::size_t candidate = committed; candidate <= committed + 1 && candidate < states.size();
          ++candidate) {
-        long long missing = 0;
+        Distance distance;
         for (const auto& [table, rows] : states[candidate]) {
             for (const auto& [rowid, values] : rows) {
                 auto found = result.find(table);
-                missing += found == result.end() || found->second.count(rowid) == 0 ||
-                                   found->second.at(rowid) != values
-                               ? 1
-                               : 0;
-            }
-        }
-        best = best < 0 ? missing : std::min(best, missing);
+                distance.lost += found == result.end() || found->second.count(rowid) == 0 ||
+                                         found->second.at(rowid) != values
+                                     ? 1
+                                     : 0;
+            }
+        }
+        for (const auto& [table, rows] : result) {
+            auto held = states[candidate].find(table);
+            for (const auto& row : rows) {
+                distance.extra +=
+                    held == states[candidate].end() || held->second.count(row.first) == 0 ? 1 : 0;
+            }
+        }
+        if (candidate == committed || distance.lost + distance.extra < best.lost + best.extra) {
+            best = distance;
+        }
     }
     return best;
 }
@@ -205,6 +220,21 @@
     return state;
 }
 
+TEST(CommittedDistance, CountsLostAndExtraRowsAgainstTheSameState) {
+    const State before{{kTables[0], Rows{{1, {"'a'"}}, {2, {"'b'"}}, {3, {"'c'"}}}}};
+    const State after{{kTables[0], Rows{{1, {"'a'"}}}}};
+    const State mixture{{kTables[0], Rows{{1, {"'a'"}}, {2, {"'b'"}}}}};
+    const std::vector<State> states{before, after};
+    const Distance next = DistanceFromCommitted(states, 0, after);
+    EXPECT_EQ(next.lost + next.extra, 0);
+    const Distance mixed = DistanceFromCommitted(states, 0, mixture);
+    EXPECT_EQ(mixed.lost, 1);
+    EXPECT_EQ(mixed.extra, 0);
+    const Distance deletedRowsBack = DistanceFromCommitted(states, 1, before);
+    EXPECT_EQ(deletedRowsBack.lost, 0);
+    EXPECT_EQ(deletedRowsBack.extra, 2);
+}
+
 class CrashStates : public EvidenceFixture {};
 
 TEST_F(CrashStates, EveryResultIsMadeOfCommittedRowsAndACleanCrashLosesNone) {
@@ -214,6 +244,7 @@
     long long states = 0;
     long long foreignRows = 0;
     long long lostCommitted = 0;
+    long long extraRows = 0;
     long long handForeignRows = 0;
     long long handLostCommitted = 0;
     long long fewerLost = 0;
@@ -253,7 +284,7 @@
                 EXPECT_EQ(ReadFileBytes(input_), before);
                 const std::size_t committed = LastCommitted(workload, count);
                 long long foreign = 0;
-                long long lost = 0;
+                Distance distance;
                 if (std::filesystem::exists(fixed_)) {
                     const State result = ReadState(fixed_);
                     foreign = RowsFromNoState(workload.states, result);
@@ -264,37 +295,43 @@
                                        L" records"),
                               std::wstring::npos)
                         << box;
-                    lost = CommittedRowsNotWhole(workload.states, committed, result);
+                    distance = DistanceFromCommitted(workload.states, committed, result);
                 } else {
                     EXPECT_EQ(owner.boxes.back().caption, L"Error") << box;
-                    lost = CommittedRowsNotWhole(workload.states, committed, State{});
+                    distance = DistanceFromCommitted(workload.states, committed, State{});
                 }
                 EXPECT_EQ(foreign, 0) << "rows no committed state holds\n" << box;
                 if (damage == CrashDamage::AsWritten) {
-                    EXPECT_EQ(lost, 0) << "committed rows lost from files as the crash left them\n"
-                                       << box;
+                    EXPECT_EQ(distance.lost, 0)
+                        << "committed rows lost from files as the crash left them\n"
+                        << box;
+                    EXPECT_EQ(distance.extra, 0) << "rows the committed state does not hold\n" << box;
                 }
                 foreignRows += foreign;
-                lostCommitted += lost;
+                lostCommitted += distance.lost;
+                extraRows += distance.extra;
                 if (full) {
                     const std::optional<State> byHand = RecoveredByHand(*shell, images);
-                    const long long handLost =
-                        byHand ? CommittedRowsNotWhole(workload.states, committed, *byHand) : -1;
-                    const long long handForeign = byHand ? RowsFromNoState(workload.states, *byHand) : -1;
-                    handLostCommitted += byHand ? handLost : 0;
-                    handForeignRows += byHand ? handForeign : 0;
-                    fewerLost += byHand && lost < handLost ? 1 : 0;
-                    moreLost += !byHand || lost > handLost ? 1 : 0;
-                    std::printf("%-58s %-5s not whole %4lld  no state %lld | .recover not whole %4lld  no state %lld\n",
-                                name.c_str(), std::filesystem::exists(fixed_) ? "fixed" : "error", lost,
-                                foreign, handLost, handForeign);
+                    // No file by hand is scored as no fixed file is: nothing was recovered.
+                    const State handState = byHand.value_or(State{});
+                    const Distance hand = DistanceFromCommitted(workload.states, committed, handState);
+                    const long long handForeign = RowsFromNoState(workload.states, handState);
+                    handLostCommitted += hand.lost;
+                    handForeignRows += handForeign;
+                    fewerLost += distance.lost < hand.lost ? 1 : 0;
+                    moreLost += distance.lost > hand.lost ? 1 : 0;
+                    std::printf("%-58s %-5s not whole %4lld  extra %4lld  no state %lld"
+                                " | .recover %s not whole %4lld  extra %4lld  no state %lld\n",
+                                name.c_str(), std::filesystem::exists(fixed_) ? "fixed" : "error",
+                                distance.lost, distance.extra, foreign, byHand ? "file" : "none",
+                                hand.lost, hand.extra, handForeign);
                 }
             }
         }
     }
     std::printf("crash states: %lld repaired, %lld rows from no committed state, %lld committed rows"
-                " not whole\n",
-                states, foreignRows, lostCommitted);
+                " not whole, %lld rows beyond the committed state\n",
+                states, foreignRows, lostCommitted, extraRows);
     if (full) {
         std::printf(".recover by hand: %lld rows from no committed state, %lld committed rows not whole;"
                     " the repair lost fewer in %lld states, more in %lld\n",
